The frame benchmarks time the updates and the drawing of a frame as one figure, so when a frame gets slower, nothing says which half to look at. I want a benchmark that times just the drawing of the busy level, background copy included, over a scene that stays the same from one iteration to the next. It should report the same per-frame figures as the play benchmark.

The opening comment describes the measurement as one frame of play, simulated and drawn: the background copy, the craft, every update and the 27 drawing steps. `BM_PlayFrame` runs that for 3,000 frames, and the smart-bomb benchmark times the blast together with a frame that moves and draws the debris. In both cases the updates and the drawing end up in one number. If the median of `BM_PlayFrame` went from 900 to 1,100 microseconds, the extra 200 could come from a blit or from a collision pass, and the figures would not tell them apart.

The frame driver already declares `Play_draw` as a separate piece of a frame, so I can time it directly. `BM_DrawFrame` sets up the same busy level, then times the background copy plus `Play_draw` in each iteration. The copy has to stay inside the timed part, because it belongs to the drawing and because each pass should start from a clean picture. In the example above, a matching rise of about 200 microseconds in `BM_DrawFrame` points to the drawing, while a flat result points to the updates. I considered redrawing each frame of a moving game after playing it untimed, but the scene would then change with every change to the game logic, which is exactly the influence I want to keep out.

The scene needs some care. I let one `Play_frame` run untimed with the right key held, so that the records are in a state the updates have left and the thrust flame is probably showing. If something hits the craft in that frame, the craft would be drawn differently or not at all, so I set `craft.state` back to `CRAFT_FLYING`. After that no update runs, so the live count is taken once and added in every iteration. `FRAME_TIMES` divides the sum by the number of samples, so 200 live records over 1,000 iterations are reported as 200, which is comparable with the counter of the play benchmark. There is no bookkeeping worth excluding inside the loop, so it needs no pausing of the timer.

The figure has a limit. Stretched copies of frame images are kept for reuse, so a still scene probably finds all of them ready after the first pass. The result is therefore the steady cost of drawing, and subtracting it from the `BM_PlayFrame` time gives only an estimate of the update time. It is meant for comparing one build with another, not for an exact split. For the same reason 1,000 iterations are enough: the work hardly varies, and the 99th percentile still has ten samples at or above it.

I place it right after `BM_PlayFrame`, ahead of the smart-bomb benchmark, whose extra enemies might otherwise linger in the scene. It still has to be checked that `Play_draw` handles its own locking of the back buffer when called directly, as I expect from the way `Play_frame` is called. A run should also confirm that the live count is well above zero and the same in all three repetitions. The opening comment gains a sentence about the new measurement.

@@ -1,6 +1,7 @@
 // One frame of play of a busy level (every pool that level 10 fills live,
 // plus shots, bubbles, explosions and ink), simulated and drawn headless:
 // the background copy, the craft, every update and the 27 drawing steps.
+// Beside it, the drawing alone, over a scene that stands still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,6 +171,35 @@
 // 3,000 frames: 100 seconds of play at 30 frames a second.
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The drawing of a frame on its own: the background copy and the drawing
+// steps over one scene that no update moves. Read beside BM_PlayFrame it
+// tells whether a slower frame comes from the drawing or from the updates.
+// The level plays one frame first, untimed, so that the scene drawn is one
+// that the updates have left.
+void BM_DrawFrame(benchmark::State& state)
+{
+    Busy_level();
+    std::memset(key_state, 0, sizeof key_state);
+    key_state[DIK_RIGHT] = 0x80;  // thrusting, as in BM_PlayFrame
+    Play_frame();
+    craft.state = CRAFT_FLYING;  // even when something hit it in that frame
+    const int live = Live_records();
+    FRAME_TIMES times;
+    times.Reserve(state.max_iterations);
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        Back_lock();
+        Picture_draw(&play_picture, back_pixels, back_pitch, 0);
+        Back_unlock();
+        Play_draw();
+        benchmark::DoNotOptimize(back_surface->pixels[1000]);
+        times.us.push_back(Micros_since(t0));
+        times.live += live;
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // The busiest frame: every record of the fourteen enemy pools live on screen
 // when the screen-clearing bomb goes off, then the frame of play that moves
 // and draws all their debris (bursts, explosions, bubbles).
